An automatic tooltip goes wrong once it is on the screen. With the mouse near an edge, part of the tooltip lies outside its parent and cannot be read. If the element's tooltip text changes while it is shown, the old text stays, and if the text is taken away, the tooltip stays too. If a script hides or deletes the tooltip, drawing its element never gives up the claim on it, which blocks further tooltips.

Keep a shown tooltip inside its parent where it fits, in step with its element's text, and free for the next element afterwards. Positions that scripts choose must be respected.

The present code treats an automatic tooltip as something that happens once. `UpdateAutoTooltip` sets `X` and `Y` to the mouse position less `TooltipDistance`, hands over the text with `ShowOnly` and calls `Show(true)`. In later frames the condition `g_UIManager.TooltipElementID != 0` sends the same element straight back out. Nothing looks at the tooltip again until the mouse has gone, so whatever changes in between is missed.

The position shows this first. Take a parent of 1024 by 768, a tooltip of 120 by 20 and the mouse at (1020, 300). The present lines give `X` = 1010 and `Y` = 290, so the tooltip reaches to 1130, and 106 of its 120 pixels lie beyond the right edge. With the mouse at (4, 4) both coordinates become -6, and the first pixels of the text may be cut.

The text is the second gap. `ShowOnly` receives `AutoTooltip->c_str()` only when the tooltip comes up, so a text that a script replaces afterwards is not seen until the tooltip has gone and come back. If the text is removed altogether, `Render` no longer calls `UpdateAutoTooltip`, because it asks for `AutoTooltip` alone. From then on this path cannot hide the tooltip at all.

The third gap has the widest effect. Suppose element 7 has brought up the tooltip, a script hides the tooltip, and then the mouse leaves. `TooltipElementID` is 7, but `tooltip->Visible` is false, so `HideAutoTooltip` is not called and the 7 stays. Every other element then stops at the test for a nonzero `TooltipElementID`. The same happens if the tooltip element no longer exists, and there `HideAutoTooltip` itself returns before it clears the id. Other code may clear the id on some occasions, but drawing should not depend on that.

All three have one cause: nobody is responsible for the tooltip between showing and hiding. I therefore give that span its own small piece of state, a file-local class `ShownTooltip` with one object. It remembers the text that was given, the corner that was wanted beside the mouse, and the corner that was actually used. `Begin` takes over the work of showing, and `Refresh` runs in each later frame in which the element draws with the mouse still on it.

The state lives in this file because there is one automatic tooltip, found by its name, and one `TooltipElementID`. Fields in `TeskElement` would burden every element for something that one element at a time needs, and they would change a class that hosts and extensions build against. `TooltipPanel` offers no way to ask for its present text, so the text has to be remembered on this side.

For the placement, `FitInto` handles one axis. It subtracts the tooltip's length from the parent's and limits the beginning to the range from 0 to that difference. For the mouse at 1020 the difference is 1024 - 120 = 904, so `X` becomes 904 and the right edge lands exactly on 1024. For the mouse at 4 the result is 0. With the mouse at (500, 300) the result is (490, 290), the same as now.

Two inputs need care there. A tooltip that is wider than its parent gives a negative difference, and I raise that to 0, so the beginning of the text stays readable and the overflow is at the far end. A parent without any length gives nothing to fit into, so the wanted value stays as it is. The subtraction uses 64 bits, because both lengths are unsigned 32-bit values and must not wrap.

The size of the tooltip is only meaningful after `ShowOnly`, and a panel may well settle its size only when it draws. That is why `Place` runs after `Show(true)` and again in every refresh. In the worst case the tooltip is in the wrong place for a frame and is moved in the next. `Place` looks the tooltip up by name again instead of taking it from its caller, because `ShowOnly` and `Show` are virtual and may reach scripts, which could hide or replace it.

I fit the remembered wanted corner, not the present one. If the text in the example shrinks from 120 to 40 pixels, the tooltip moves from 904 to 984, nearer to the mouse. Fitting the present corner would leave it at 904. The wanted corner is fixed when the tooltip comes up, so it does not start to follow the mouse. The cost is that a script that moves the tooltip could be overruled in each frame. So `Place` first compares `X` and `Y` with the corner that it set last, and if they differ, it leaves the tooltip where it is.

A changed text is detected by comparing the remembered copy with the element's C string, so `ShowOnly` is called again only when the two differ. I compare C strings because that is what the panel receives, and a text with an embedded zero byte would otherwise look changed in every frame. The copy is made with `TryAssign`. If memory runs out, the old copy stays, the comparison normally fails again in the next frame, and the panel simply gets its text once more.

Hiding becomes simpler. `Render` also calls `UpdateAutoTooltip` when `TooltipElementID` is this element's id, so an element that has lost its text still gets the chance to clean up. If the mouse or the text has gone and the claim is this element's, it calls `HideAutoTooltip`, which now clears the id whether or not a tooltip is found. The code that deals with elements and with their events calls that function too, and it benefits in the same way. One new effect is that `Show(false)` can reach a tooltip that is already hidden, which should be harmless but is worth checking for custom panels.

If a script hides the tooltip while the mouse is still on the element, I do not bring it back. `Refresh` returns for an invisible tooltip and keeps the claim, so it does not pop up again at once. The claim ends when the element next draws without the mouse. It also has to be checked that no other code sets `TooltipElementID` for an element without `AutoTooltip`, because such a tooltip would now be hidden in that element's next drawing.

Tests should pin down the fitted corners at the right, bottom, left and top edges, the unchanged corner in the middle, and a tooltip larger than its parent. They should change the text while the tooltip is shown and expect one further `ShowOnly`, then reset the text and expect a hidden tooltip. A script-moved tooltip must keep its position. Finally, a test should hide the tooltip from outside, move the mouse to a second element, and expect that element's tooltip to appear after the delay.

@@ -1,12 +1,14 @@
 #include "teskara/core/CUIManager.h"
 #include "teskara/core/Numbers.h"
 #include "teskara/core/QuietFloats.h"
+#include "teskara/core/utf8string.h"
 #include "teskara/element/ChildWalkBound.h"
 #include "teskara/element/ElementWatch.h"
 #include "teskara/element/RenderedElement.h"
 #include "teskara/element/TeskElement.h"
 #include "teskara/element/TooltipPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 u32 TeskElement::s_Relinks = 0;
@@ -15,7 +17,7 @@
 
 constexpr char AutoTooltipName[] = "Auto Tooltip";
 
-// How far from the mouse an automatic tooltip appears, to the left and above.
+// How far from the mouse an automatic tooltip appears, to the left and above, unless its parent's edges are in the way.
 constexpr i32 TooltipDistance = 10;
 
 // The element that shows the tooltips of others; null if there is none, or only a namesake.
@@ -24,6 +26,77 @@
     TeskElement* element = g_UIManager.FindElement(AutoTooltipName);
     return dynamic_cast<TooltipPanel*>(element) ? element : nullptr;
 }
+
+// Where something begins that should begin at wanted, so that it lies inside a parent of length room. If it is too long
+// for that, its beginning is kept inside. A parent without length moves nothing.
+i32 FitInto(i32 wanted, u32 length, u32 room)
+{
+    if (room == 0)
+        return wanted;
+
+    const i64 last = static_cast<i64>(room) - static_cast<i64>(length);
+    return static_cast<i32>(std::clamp<i64>(wanted, 0, std::max<i64>(last, 0)));
+}
+
+// The automatic tooltip from the frame in which an element brings it up until it is hidden.
+class ShownTooltip
+{
+public:
+    // Shows the text beside the mouse.
+    void Begin(TeskElement& tooltip, const utf8string& text)
+    {
+        m_Wanted.x = WrapSub(g_UIManager.MousePosition.x, TooltipDistance);
+        m_Wanted.y = WrapSub(g_UIManager.MousePosition.y, TooltipDistance);
+        m_Placed = m_Wanted;
+        tooltip.X = m_Placed.x;
+        tooltip.Y = m_Placed.y;
+        GiveText(tooltip, text);
+        tooltip.Show(true);
+        Place();
+    }
+
+    // Follows a text or a size that has changed. A tooltip that a script has hidden stays hidden.
+    void Refresh(const utf8string& text)
+    {
+        TeskElement* tooltip = FindAutoTooltip();
+        if (!tooltip || !tooltip->Visible)
+            return;
+
+        if (m_Text != text.c_str())
+            GiveText(*tooltip, text);
+        Place();
+    }
+
+private:
+    void GiveText(TeskElement& tooltip, const utf8string& text)
+    {
+        TryAssign(m_Text, text.c_str()); // without memory the next frame gives the text again
+        dynamic_cast<TooltipPanel&>(tooltip).ShowOnly(text.c_str());
+    }
+
+    // Puts the tooltip as near to the wanted corner as its present size allows. Looks it up afresh, since scripts may
+    // have run.
+    void Place()
+    {
+        TeskElement* tooltip = FindAutoTooltip();
+        if (!tooltip || !tooltip->Visible || !tooltip->Parent)
+            return;
+        if (tooltip->X != m_Placed.x || tooltip->Y != m_Placed.y)
+            return; // a script has moved it
+
+        const TeskElement& parent = *tooltip->Parent;
+        m_Placed.x = FitInto(m_Wanted.x, tooltip->Width, parent.Width);
+        m_Placed.y = FitInto(m_Wanted.y, tooltip->Height, parent.Height);
+        tooltip->X = m_Placed.x;
+        tooltip->Y = m_Placed.y;
+    }
+
+    utf8string m_Text; // as the panel was given it
+    _Point2i m_Wanted; // the corner beside the mouse
+    _Point2i m_Placed; // the corner that was set last
+};
+
+ShownTooltip g_ShownTooltip;
 
 u32 g_RenderedElementID = 0;
 
@@ -56,7 +129,7 @@
 void TeskElement::Render()
 {
     const ElementWatch self(*this);
-    if (AutoTooltip)
+    if (AutoTooltip || g_UIManager.TooltipElementID == ID)
         UpdateAutoTooltip();
     if (self.Exists())
         RenderChildren();
@@ -139,15 +212,19 @@
     return FadeState == FadeFaded ? FadeAlpha : Alpha;
 }
 
-// Shows the element's tooltip when the mouse has rested on it, and hides it when the mouse has gone.
+// Shows the element's tooltip when the mouse has rested on it, keeps it up to date while it is shown, and hides it when
+// the mouse or the text has gone.
 void TeskElement::UpdateAutoTooltip()
 {
-    if (!IsMouseOver()) {
-        if (g_UIManager.TooltipElementID != ID)
-            return;
-        const TeskElement* tooltip = FindAutoTooltip();
-        if (tooltip && tooltip->Visible)
+    const bool isOwner = g_UIManager.TooltipElementID == ID;
+    if (!AutoTooltip || !IsMouseOver()) {
+        if (isOwner)
             HideAutoTooltip();
+        return;
+    }
+
+    if (isOwner) {
+        g_ShownTooltip.Refresh(*AutoTooltip);
         return;
     }
 
@@ -160,18 +237,13 @@
         return;
 
     g_UIManager.TooltipElementID = ID;
-    tooltip->X = WrapSub(g_UIManager.MousePosition.x, TooltipDistance);
-    tooltip->Y = WrapSub(g_UIManager.MousePosition.y, TooltipDistance);
-    dynamic_cast<TooltipPanel*>(tooltip)->ShowOnly(AutoTooltip->c_str());
-    tooltip->Show(true);
-}
-
+    g_ShownTooltip.Begin(*tooltip, *AutoTooltip);
+}
+
+// Frees the tooltip for the next element, even if there is nothing left to hide.
 void TeskElement::HideAutoTooltip()
 {
-    TeskElement* tooltip = FindAutoTooltip();
-    if (!tooltip)
-        return;
-
     g_UIManager.TooltipElementID = 0;
-    tooltip->Show(false);
-}
+    if (TeskElement* tooltip = FindAutoTooltip())
+        tooltip->Show(false);
+}
